The InstalledPlaces test has one writable case, and it runs with no documents folder configured. It therefore cannot show that a writable program folder keeps its data and archives beside the program for a user who does have such a setting. The test also trusts the archive path that ostrel-build prints, and a user folder created in the wrong place goes unnoticed. Please cover writable program folders with documents settings present, check that the archive is really on disk, and make a case fail when one of the test's other known user places appears.

The test runs a table of placements, and each row says whether the program folder is read-only, which documents settings exist, and where data and output are expected. The only writable row has nullptr for both documentsVariable and userDirsLine. It proves that a writable folder is used when nothing else is on offer, which is the easy half of the rule. The declaration of ProgramFolder::placedFor promises more: the places are beside the program whenever the user may write there and it is not a system folder, whatever the desktop settings say.

That gap matters because most desktops do configure a documents folder. Suppose the placement code consulted XDG_DOCUMENTS_DIR before looking at the folder's permissions. The present writable row leaves that variable unset, so it would still get program/output and pass. With the variable set to papers in the scratch folder, the same mistake would give papers/Ostrel where program/output is expected, and the row would fail. The user-dirs.dirs setting is a second source for the same folder, so it needs a writable row of its own, and a third row sets both sources together.

The three new rows expect "program" and "program/output", exactly like the existing writable row. I place them directly after it so that the writable cases stay together. That has one side effect: the comment on expected paths speaks of "the third case", and the third row will no longer be the one it means. I reword it to name the read-only user-dirs case, which stays correct however the table is ordered. The comment above the test also speaks of a single writable case, so it has to change as well.

The second weakness is that the checks look only where things should be. After copyIn the test confirms that index.html is in the tmp folder under the expected data folder, but nothing asks whether another folder has appeared too. Take the read-only row whose user-dirs line leads to home/Docs here/Ostrel. If ostrel-build also created home/Documents/Ostrel on the way, every present check around the archive would still hold, because the printed path would be right and the program folder would be unchanged.

To close that, I keep a short list of the user places that the table can lead to: data/ostrel, papers/Ostrel, home/Docs here/Ostrel and home/Documents/Ostrel. A small helper returns those that exist in the scratch folder. For a writable row the result must be empty, and for a read-only row it must be exactly p.data followed by p.output. In the example above, the helper would return three entries where two are expected, and the failure would show the extra one by name.

Comparing whole lists has an advantage over a series of negative checks, because it also demands that the expected folders exist. The order is stable, since data/ostrel comes first in the list and each read-only row names one documents folder after it. The list does repeat strings from the table, but it cannot fall behind quietly for a new read-only row. If such a row expects a place that the list lacks, the helper cannot return it, so the comparison fails and points at the omission.

I considered comparing the entire scratch folder before and after instead. That would catch a stray file anywhere, but it would also tie the test to things that are not Ostrel's placement, such as a cache that a library might put under the scratch home. The four known places are what these settings can select, so they are the right thing to pin down. The read-only rows already compare the fingerprint of the program folder with what was shipped, so I add nothing there.

I make the comparison twice in each case, once after the window's workspace has done its work and once after ostrel-build has run. By the first point ensureFolders has been called, and it is declared to create both the data and the output folder, so the expected list is already complete for a read-only row. The second comparison uses the same expected list. A message on each one tells which of the two programs left the extra folder, which a single check at the end could not do.

The archive check has a similar hole. Today the test compares the trimmed standard output with the path of guide.zip under p.output and stops there. A build that printed the right path and returned 0 without writing anything would pass. I keep that comparison, put the path in a local constant, and then require that the file exists and is larger than 0 bytes. I do not look inside the archive, because this test is about places and not about content.

None of this needs a new header, since QFile is included and QStringList is already used here. The cost is three more runs of ostrel-build, each in a fresh scratch folder, which seems acceptable for a rule that decides where a user's files end up. The existing rows keep their values and no present check is loosened. The new expectations follow from what ProgramFolder and Workspace declare, so they should hold for the program as it stands.

@@ -10,10 +10,30 @@
 
 namespace {
 
+// The places outside the program folder that the settings below can lead to, in the scratch
+// folder: the data folder first, then the documents folders.
+const char* const userPlaces[] = {
+    "data/ostrel",
+    "papers/Ostrel",
+    "home/Docs here/Ostrel",
+    "home/Documents/Ostrel",
+};
+
+// Those of the user places that exist by now, in the order above.
+QStringList existingUserPlaces(const TempFolder& dir) {
+    QStringList existing;
+    for (const char* place : userPlaces) {
+        if (QFile::exists(dir / place))
+            existing << QString::fromUtf8(place);
+    }
+    return existing;
+}
+
 // Every case places a program folder in a fresh scratch folder, points HOME and the XDG variables
 // into that scratch folder, and checks both where the window's workspace puts its data and where
-// ostrel-build writes its archive. The writable case expects everything beside the program, and
-// each read-only case expects data under XDG_DATA_HOME and output under a documents folder.
+// ostrel-build writes its archive. Each writable case expects everything beside the program, even
+// with a documents folder configured, and each read-only case expects data under XDG_DATA_HOME and
+// output under a documents folder. No case may create a user place that it does not expect.
 TEST(InstalledPlaces, DataAndArchivesGoWhereTheProgramFolderAllows) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes anywhere; the test runner drops to another user";
@@ -21,14 +41,20 @@
     const struct {
         const char* what;
         bool readOnly;
-        // Expected paths are relative to the scratch folder: the third case expects $HOME in the
-        // user-dirs line to expand to the scratch home, keeping the space in the name.
+        // Expected paths are relative to the scratch folder: the read-only user-dirs case expects
+        // $HOME in its line to expand to the scratch home, keeping the space in the name.
         const char* documentsVariable; // in the scratch folder, or null to leave it unset
         const char* userDirsLine;      // a user-dirs.dirs setting, or null
         const char* data;              // the expected places, in the scratch folder
         const char* output;
     } placements[] = {
         {"writable: beside the program", false, nullptr, nullptr, "program", "program/output"},
+        {"writable: XDG_DOCUMENTS_DIR not used", false, "papers", nullptr, "program",
+         "program/output"},
+        {"writable: user-dirs setting not used", false, nullptr,
+         "XDG_DOCUMENTS_DIR=\"$HOME/Docs here\"\n", "program", "program/output"},
+        {"writable: neither setting used", false, "papers",
+         "XDG_DOCUMENTS_DIR=\"$HOME/Docs here\"\n", "program", "program/output"},
         {"read-only: XDG_DOCUMENTS_DIR", true, "papers", nullptr, "data/ostrel", "papers/Ostrel"},
         {"read-only: user-dirs setting", true, nullptr, "XDG_DOCUMENTS_DIR=\"$HOME/Docs here\"\n",
          "data/ostrel", "home/Docs here/Ostrel"},
@@ -67,6 +93,12 @@
         EXPECT_TRUE(workspace.copyIn(dir / QStringLiteral("pages")).ok());
         // copyIn is expected to put the pages under the data folder's tmp subfolder.
         EXPECT_TRUE(QFile::exists(dir / p.data + QStringLiteral("/tmp/index.html")));
+        // A writable program folder leaves the user's places alone; a read-only one uses just the
+        // two that its case names.
+        const QStringList expectedUserPlaces =
+            p.readOnly ? QStringList{QString::fromUtf8(p.data), QString::fromUtf8(p.output)}
+                       : QStringList();
+        EXPECT_EQ(existingUserPlaces(dir), expectedUserPlaces) << "after the window's workspace";
 
         // The command line's archive, without --output.
         const ProcessResult built = runProgram(
@@ -82,7 +114,13 @@
         EXPECT_EQ(built.exitCode, 0) << built.err.toStdString();
         // Without --output, the build prints the archive's path, named after the --id value, on
         // standard output.
-        EXPECT_EQ(QString::fromUtf8(built.out.trimmed()), dir / p.output + "/guide.zip");
+        const QString archive = dir / p.output + "/guide.zip";
+        EXPECT_EQ(QString::fromUtf8(built.out.trimmed()), archive);
+        // A printed path is no proof of a file: the archive itself has to be there.
+        EXPECT_TRUE(QFile::exists(archive));
+        EXPECT_GT(QFile(archive).size(), 0);
+        // The command line has to keep to the same places as the window.
+        EXPECT_EQ(existingUserPlaces(dir), expectedUserPlaces) << "after ostrel-build";
 
         if (p.readOnly) {
             EXPECT_EQ(fingerprint(program), shipped);
